The account type tiles in the account dialog are awkward to use from the keyboard. A tile that has the focus looks the same as one that does not, and an arrow key never chooses a type. Please make the tiles behave like a group of radio buttons. Tab should stop at the chosen tile only. Plain arrow keys, Home and End should choose another type exactly as a click does, and keep it in view when the dialog scrolls. The focused tile should show a visible ring when the keyboard brought the focus there, but not after a mouse click.

AccountTypeTile is a QAbstractButton that paints itself. It tracks one state of its own, m_selected, which setSelected stores before calling update(). The painting uses that flag for the border and the fill, and it never asks whether the tile has the focus. Someone who tabs through the dialog therefore gets no sign of which tile the next Space will press.

The second half of the problem is the keys. The tile overrides paintEvent but no key handler, so arrow keys fall to QAbstractButton. For a button that belongs to no exclusive group, the base class moves the focus along the tab chain and presses nothing. The user has to know to press Space afterwards, on a tile that does not show it is focused. Home and End do nothing useful on a tile.

The tiles are really one question with one answer, which is what a group of radio buttons models. The convention there is well known: Tab enters the group at the chosen item, the arrows change the choice, and Tab leaves the group again. I want that behaviour without changing what a choice does to the rest of the form.

The obvious shortcut is to make the tiles checkable and auto-exclusive and let Qt handle the arrows. I decide against it for two reasons. Selection would then live both in Qt's checked flag and in the dialog's own type, and the two would have to agree. Qt also adjusts the tab stop of such a group mainly around the focus, so when an existing account opens with its third type chosen, Tab could still enter at the first tile. An explicit handler is longer, but its rules can be read in one place.

The tab stop belongs in setSelected, because that is where a tile learns whether it is the chosen one. The chosen tile gets Qt::StrongFocus and each other tile gets Qt::ClickFocus. A click can still focus any tile, and setFocus still works on a tile that Tab skips. The visible consequence is that Tab no longer visits every tile in turn, which is intended.

Which tile a key leads to depends on how the tiles are placed, and TwoColumnGrid is the class that knows this, through m_two and m_cells. So the grid gets a small query, cellToward, that takes a cell and a key. Up and Down move by a whole row, which is two cells in the wide placing and one in the narrow placing. Left and Right move by one cell in reading order and swap when the layout runs right to left. Home and End go to the first and last cell.

Take four tiles in the wide placing with the focus on index 0. Today Down moves the focus to whatever comes next in the tab chain, and the selected tile stays index 0. With the new handling, Down computes 0 + 2, so the tile at index 2 is chosen and focused. In the narrow placing the same key computes 0 + 1 and chooses the tile directly below. End chooses index 3 in both placings.

Now the edges. From index 3, Down in the wide placing computes 5, and QList::value returns a null pointer for an index outside the list, so nothing is chosen. Left from index 0 computes -1 and ends the same way. I prefer stopping at the edge to wrapping round, because a held arrow key then comes to rest instead of cycling through the types. The tile still consumes the key, so the focus does not slip out of the group. Home on the first tile also yields null, because the target equals the start, and the current tile is not pressed again for no reason.

Choosing goes through click() on the target tile rather than a separate route into the dialog. That emits the same clicked signal as a mouse press, so every effect of a mouse choice follows, including the suggested name and code. The tests already establish that choosing the bank type can turn the name into "Bank Account" and the code into "BANK", and the arrows should give the same result. The click comes first and the focus second, so by the time the tile is focused it should already be the chosen one and the tab stop.

The ring needs a rule about when it appears. Drawing it whenever hasFocus() is true would also show it after each mouse click, where the selected border already says enough. So the tile remembers in focusInEvent whether the focus arrived by something other than the mouse. When the window is activated again or a popup closes, the focus merely comes back, so those two reasons leave the remembered value alone. The arrow handler passes Qt::TabFocusReason, which makes the ring appear even if the user started with a click.

I draw the ring inset by 4 pixels, in the primary colour and 2 pixels wide. The chosen tile already has a primary border at its edge, and a ring on top of that border would be hard to tell apart from it. Its 2 pixel stroke ends 5 pixels in from the edge, and the type mark starts 12 pixels in, so the two do not touch. The base focus handlers already request a repaint, so no extra update() call is needed.

Modified keys stay as they are. Only plain presses are handled, with one allowance: some platforms set Qt::KeypadModifier on ordinary arrow keys, so that bit is masked out before the check. A Shift or Ctrl combination still reaches QAbstractButton::keyPressEvent, and so does Space.

The dialog body scrolls when the window is short, and calling setFocus does not by itself move a QScrollArea. Without more care, an arrow could choose a tile that is out of sight. The handler therefore calls ensureWidgetVisible on the target with a 12 pixel vertical margin. That is why the handlers are connected near the end of the set-up, where the scroll area already exists. They run only on a key press, long after the grid has received its cells.

A test should send Key_Down and Key_End to the chosen tile and check both type() and the name field, once at a wide size and once at a narrow one, since Down lands on a different tile in each. It should also press Down on the last tile and expect no change, and check that only the chosen tile's focus policy includes Qt::TabFocus. Existing tests that call selectAccountType directly should be unaffected, because that path gains only the focus policy. No declaration outside this file has to change.

@@ -21,13 +21,16 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 
 #include <algorithm>
+#include <functional>
 
 namespace mirvanto {
 
@@ -51,12 +54,46 @@
     void setSelected(bool selected)
     {
         m_selected = selected;
+        // Tab stops at the chosen tile only; the arrow keys or a click reach the others.
+        setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
         update();
     }
     bool isSelected() const { return m_selected; }
+    // Called with the key when a plain arrow, Home or End is pressed on the tile.
+    void setOnStep(std::function<void(int key)> onStep) { m_onStep = std::move(onStep); }
     QSize sizeHint() const override { return QSize(220, 60); }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms mark every arrow key as a keypad key.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (plain && m_onStep) {
+                m_onStep(event->key());
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A window activated again or a popup closed only gives the focus back: the ring stays
+        // as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyFocus = reason != Qt::MouseFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -69,6 +106,12 @@
                       m_selected ? 1.5 : 1));
         p.setBrush(fill);
         p.drawRoundedRect(box, 12, 12);
+        if (m_keyFocus && hasFocus()) {
+            // Inside the border, so that it also stands out on the chosen tile.
+            p.setPen(QPen(primary, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 8, 8);
+        }
         paintAccountTypeMark(p, QRectF(12, (height() - 36) / 2.0, 36, 36), m_visual);
         QFont font = this->font();
         font.setPixelSize(14);
@@ -89,6 +132,8 @@
 private:
     AccountTypeVisual m_visual;
     bool m_selected = false;
+    bool m_keyFocus = false; // the focus came by something other than the mouse
+    std::function<void(int key)> m_onStep;
 };
 
 // A grid that reports, for any width, the height its cells take when they stand two to a row
@@ -142,6 +187,40 @@
         m_grid->setContentsMargins(0, 0, 0, 0);
         m_grid->setHorizontalSpacing(12);
         m_grid->setVerticalSpacing(8);
+    }
+    // The cell a key leads to from `cell` as the cells stand now: Up and Down go by a row, Left
+    // and Right by one cell in reading order, Home and End to the first and the last. None when
+    // the key leads nowhere else.
+    QWidget *cellToward(QWidget *cell, int key) const
+    {
+        const auto at = m_cells.indexOf(cell);
+        if (at < 0) return nullptr;
+        const int perRow = m_two ? 2 : 1;
+        const int rightward = isRightToLeft() ? -1 : 1;
+        auto to = at;
+        switch (key) {
+        case Qt::Key_Left:
+            to = at - rightward;
+            break;
+        case Qt::Key_Right:
+            to = at + rightward;
+            break;
+        case Qt::Key_Up:
+            to = at - perRow;
+            break;
+        case Qt::Key_Down:
+            to = at + perRow;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = m_cells.size() - 1;
+            break;
+        default:
+            break;
+        }
+        return to == at ? nullptr : m_cells.value(to);
     }
     void setCells(QList<QWidget *> cells)
     {
@@ -430,6 +509,17 @@
     footerRow->addWidget(m_save);
     column->addWidget(footer);
 
+    for (QWidget *w : m_tiles) {
+        auto *tile = static_cast<AccountTypeTile *>(w);
+        tile->setOnStep([tileGrid, scroll, tile](int key) {
+            auto *next = static_cast<AccountTypeTile *>(tileGrid->cellToward(tile, key));
+            if (!next) return;
+            // A key chooses a type just as a click on its tile does.
+            next->click();
+            next->setFocus(Qt::TabFocusReason);
+            scroll->ensureWidgetVisible(next, 0, 12);
+        });
+    }
     tileGrid->setCells(m_tiles);
     fieldGrid->setCells(m_fieldCells);
     refreshTiles();
